The contact sheet runs the two picture folders together in one grid. The first English screen picture lands in the last column of a row that Russian pictures started, and the English faces start partway along a row too. Nothing but the small tile labels shows where one folder ends.

Please give each folder its own section on the sheet. A section should have a heading with the folder name and its numbers of screen pictures and button faces, then its pictures and faces starting at the left edge. The sheet may grow taller. Tile sizes, labels and the sheet's width should stay.

ContactSheet sorts the pieces into two vectors, screens and faces, by whether the file name ends in ".fbf". The folder plays no part in that split. Both languages therefore end up in the same two vectors, and each vector is laid out as one continuous grid. The only sign of the folder is the label under each tile, which starts with piece.Folder.

The cause of the awkward layout is simple arithmetic. Catalogue gives 23 screen pictures and 166 faces per language, with the Russian entries first. A screen row holds 8 tiles and 23 is not a multiple of 8, so the English pictures start in a row that is already mostly full. A face row holds 16 tiles and 166 is not a multiple of 16, so the same happens to the faces.

With the present lines, the first Russian screen picture has index 0 and sits at x 0, y 0. The first English one has index 23, so its column is 23 % 8 = 7 and its row is 23 / 8 = 2, which puts it at x 2100, y 500. For the faces, the first English entry has index 166, which gives column 6 and row 10 of the face area. That area starts at 6 · 250 = 1500, so the tile is at x 900, y 2700, while its Russian counterpart is at x 0, y 1500.

The sheet exists for a person to look over, and the natural check is to compare the two folders. That is hard when the counterparts are in different columns and one folder's English screens are far from its English faces, with the Russian faces in between. Grouping by folder first, and only then by kind, solves both problems. It also makes it easy to see what a single folder holds.

I want the grouping to come from the pieces themselves rather than from TLanguage. A TArtPiece carries its Folder but no language, and ContactSheet accepts any list, not only the full catalogue. SectionsByFolder therefore opens a section the first time it meets a folder and adds later pieces of that folder to it. The sections follow the order of first appearance, so the full catalogue shows the Russian folder first. If a list alternates between folders, the pieces still gather into one section each, and their order within each kind is kept.

I considered padding the existing grid with blank tiles so that the English pictures start on a new row. That would fix the column, but all the screens would still come before all the faces, and the boundary would only be a gap. Placing the folders side by side would bring counterparts closer, but it would double the 2400 pixel width or halve the number of columns. Stacked sections keep the width and the tile sizes, and the cost is some extra height.

Each section begins with a strip 44 pixels tall across the full width. It shows the folder name, the number of screen pictures and the number of button faces. The counts are useful because a missing picture is easy to overlook among many small tiles, whereas two headings with different counts stand out. I write the counts after a colon, so a section with one picture needs no singular form. The strip uses ink::Frame, which is darker than the sheet's grey background, and the same light pen colour value of 240 for its text.

For the full catalogue, one section is 44 pixels of heading, 3 rows of screens at 250 and 11 rows of faces at 120, which makes 2114 pixels. Two sections make 4228, compared with 4020 today. The first English screen picture moves to x 0, y 2158, exactly 2114 pixels below the Russian one at y 44. The first English face is at x 0, y 2908, again 2114 below its counterpart at y 794. Since both folders hold the same numbers of each kind, that offset is the same for every pair.

The height has to be known before the QImage is created, so the size calculation and the drawing must agree. I put the rounded-up row count in RowsFor and use it both in SectionHeight and in the lambda that lays out a group of tiles. That lambda returns the y position just below its last row, and the next group starts there. If the two calculations used separate formulas, a later change to one of them could cut off the bottom of the sheet without any error.

The tile measures move out of the function because SectionHeight needs them too. The values stay the same, and FaceColumns is still 8 · 300 / 150 = 16. The two drawing loops differ only in the vector, the number of columns, the tile size and the starting y, so one lambda taking those as parameters can serve both. That leaves the main loop with one heading and two groups per section.

A section may have only one kind of piece. RowsFor(0, 8) is 7 / 8, which is 0 in integer division, so an empty group takes no height and the next one starts directly at the same y. A list from a single folder also gets a heading, which makes it 44 pixels taller than today. With one screen picture and one face, for example, the height goes from 370 to 414. An empty list has no sections, so the height passed to NewImage is 0, as it is now.

The tiles themselves do not need to change. They still go through RenderPiece and Decode, so a piece with the wrong size still stops the sheet with an exception. I also keep the folder in each tile label, even though the heading now shows it. On a sheet more than 4000 pixels tall, the heading is often scrolled out of view, and the label still identifies the tile then.

ContactSheet keeps its signature, and tools/art/main.cpp only takes the returned QImage, so that call keeps compiling. The grouped pointers refer to the caller's vector, which outlives the function, so no TArtPiece is copied. The comment at the top of the file should mention the sections, and the one above Catalogue should say that its order also decides the order on the sheet. SectionsByFolder uses std::find_if, so the file needs the algorithm header.

A test can pin most of this through the image size. The full catalogue should give 2400 by 4228, and a list of one screen picture and one face from the same folder should give 2400 by 414. A list with one screen picture from each of two folders should give 588, because each needs its own heading and row, where today they share one row and the height is 250. Passing pieces of two folders in alternating order should also give the same image as passing them grouped with the same folder first. I would not pin the heading text by its pixels, since that would tie the test to font rendering.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of picture files for both languages. Each entry holds its folder, file name,
  * format, expected size and a drawing function. The entries are then rendered to encoded bytes,
- * written to disk, or laid out on a contact sheet for viewing. Catalogue fills the list through
- * AddScreens and AddFaces, and RenderPiece draws, size-checks and encodes a single entry.
+ * written to disk, or laid out on a contact sheet for viewing, one section per folder. Catalogue
+ * fills the list through AddScreens and AddFaces, and RenderPiece draws, size-checks and encodes a
+ * single entry.
  * WritePieces and ContactSheet both go through RenderPiece, so a drawing of the wrong size or a
  * failed encoding stops either one with std::runtime_error. The drawing functions hold the wording
  * by reference, so the wording from WordingFor must outlive the list.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
@@ -66,10 +68,54 @@
                            [&w, number, pressed] { return DrawButtonFace(number, pressed, w); }});
 }
 
+// The measures of the contact sheet in pixels. Screen pictures get tiles of one size, button faces
+// smaller ones. Face tiles are half as wide, so a row holds 8 · 300 / 150 = 16 of them across the
+// same 2400 pixels.
+constexpr int Columns = 8;
+constexpr int TileW = 300, TileH = 250, LabelH = 18, FaceTileW = 150, FaceTileH = 120;
+constexpr int FaceColumns = Columns * TileW / FaceTileW;
+constexpr int HeadingH = 44;
+
+// The pieces of one picture folder as the contact sheet shows them: a heading, then the screen
+// pictures, then the button faces. The pointers refer to the list the section was made from.
+struct TSheetSection {
+    QString Folder;
+    std::vector<const TArtPiece*> Screens;
+    std::vector<const TArtPiece*> Faces;
+};
+
+// Sections stand in the order in which their folders first appear in the list, and the pieces of
+// each kind keep their order within a section.
+std::vector<TSheetSection> SectionsByFolder(const std::vector<TArtPiece>& pieces) {
+    std::vector<TSheetSection> sections;
+    for (const TArtPiece& piece : pieces) {
+        auto section =
+            std::find_if(sections.begin(), sections.end(), [&piece](const TSheetSection& s) {
+                return s.Folder == piece.Folder;
+            });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), TSheetSection{piece.Folder, {}, {}});
+        (piece.FileName.endsWith(".fbf") ? section->Faces : section->Screens).push_back(&piece);
+    }
+    return sections;
+}
+
+// The number of rows that hold count tiles, rounded up; no tiles take no row.
+int RowsFor(std::size_t count, int columns) {
+    return (int(count) + columns - 1) / columns;
+}
+
+// For a folder of the full catalogue, 23 screen pieces make 3 rows and 166 faces make 11 rows,
+// giving a section 44 + 3 · 250 + 11 · 120 = 2114 pixels tall.
+int SectionHeight(const TSheetSection& section) {
+    return HeadingH + RowsFor(section.Screens.size(), Columns) * TileH +
+           RowsFor(section.Faces.size(), FaceColumns) * FaceTileH;
+}
+
 } // namespace
 
 // Russian entries come first, then English. Each language gives 23 screen pictures followed by 166
-// faces, 378 entries in all.
+// faces, 378 entries in all. The contact sheet shows the two folders in the same order.
 std::vector<TArtPiece> Catalogue() {
     std::vector<TArtPiece> out;
     for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
@@ -125,23 +171,17 @@
 }
 
 QImage ContactSheet(const std::vector<TArtPiece>& pieces) {
-    // Screen pictures in tiles of one size, button faces in smaller ones; each tile shows the
-    // piece decoded from its file bytes, so the sheet shows what the trainer will read.
-    constexpr int Columns = 8;
-    constexpr int TileW = 300, TileH = 250, LabelH = 18, FaceTileW = 150, FaceTileH = 120;
-    std::vector<const TArtPiece*> screens, faces;
-    for (const TArtPiece& piece : pieces)
-        (piece.FileName.endsWith(".fbf") ? faces : screens).push_back(&piece);
-    // Face tiles are half as wide, so a row holds 8 · 300 / 150 = 16 of them across the same 2400
-    // pixels. Row counts are rounded up. For the full catalogue, 46 screen pieces make 6 rows and
-    // 332 faces make 21 rows, giving a sheet 6 · 250 + 21 · 120 = 4020 pixels tall.
-    const int faceColumns = Columns * TileW / FaceTileW;
-    const int screenRows = int(screens.size() + Columns - 1) / Columns;
-    const int faceRows = int(faces.size() + faceColumns - 1) / faceColumns;
-    QImage sheet =
-        NewImage(Columns * TileW, screenRows * TileH + faceRows * FaceTileH, QColor(96, 100, 112));
+    // Each folder has a section of its own that starts at the left edge, so the same picture of
+    // two equally filled folders stands in the same column of both sections.
+    const std::vector<TSheetSection> sections = SectionsByFolder(pieces);
+    int height = 0;
+    for (const TSheetSection& section : sections)
+        height += SectionHeight(section);
+    QImage sheet = NewImage(Columns * TileW, height, QColor(96, 100, 112));
     QPainter p(&sheet);
     Prepare(p);
+    // Each tile shows the piece decoded from its file bytes, so the sheet shows what the trainer
+    // will read.
     auto tile = [&p](const TArtPiece& piece, QRect cell) {
         const QImage image = Decode(RenderPiece(piece), piece.Format);
         // The picture area leaves 6 pixels on each side and the label strip at the bottom.
@@ -166,12 +206,35 @@
                    piece.Folder + "/" + piece.FileName +
                        QStringLiteral("  %1\u00D7%2").arg(image.width()).arg(image.height()));
     };
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        tile(*screens[i], QRect(int(i % Columns) * TileW, int(i / Columns) * TileH, TileW, TileH));
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        tile(*faces[i],
-             QRect(int(i % faceColumns) * FaceTileW,
-                   screenRows * TileH + int(i / faceColumns) * FaceTileH, FaceTileW, FaceTileH));
+    // A dark strip across the whole sheet with the folder and the number of pieces of each kind.
+    auto heading = [&p](const TSheetSection& section, int top) {
+        const QRect strip(0, top, Columns * TileW, HeadingH);
+        p.fillRect(strip, ink::Frame);
+        p.setPen(QColor(240, 240, 240));
+        p.setFont(ArtFont(TTypeface::SansBold, 20));
+        p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   section.Folder +
+                       QStringLiteral("    screen pictures: %1    button faces: %2")
+                           .arg(int(section.Screens.size()))
+                           .arg(int(section.Faces.size())));
+    };
+    // Lays the pieces out row by row from top down and returns the position below the last row.
+    auto grid = [&tile](const std::vector<const TArtPiece*>& group, int columns, QSize size,
+                        int top) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int column = int(i) % columns;
+            const int row = int(i) / columns;
+            tile(*group[i], QRect(column * size.width(), top + row * size.height(), size.width(),
+                                  size.height()));
+        }
+        return top + RowsFor(group.size(), columns) * size.height();
+    };
+    int top = 0;
+    for (const TSheetSection& section : sections) {
+        heading(section, top);
+        top = grid(section.Screens, Columns, QSize(TileW, TileH), top + HeadingH);
+        top = grid(section.Faces, FaceColumns, QSize(FaceTileW, FaceTileH), top);
+    }
     return sheet;
 }
 
